The test that runs unusual template names and title prefixes through the bug-report link checks the decoded body with three partial matches. Text between those fragments could change or vanish unnoticed, and the recipient is not checked in that loop at all. Each of those cases should confirm the recipient and the complete body, and a mismatch should be easy to read.

For every case, the loop decodes the link into a `Draft` and then looks at the body through three separate conditions. A `startsWith` covers the first paragraph with the template name, a `contains` covers the prefix and version, and an `endsWith` covers the closing sentence. Each condition repeats a fragment of the same fixed text, and together they still do not describe the whole body. The words "Application name and" and the paragraph that asks for details fall between the fragments. The recipient in `d.to` is also decoded, but the loop never compares it.

Take the name "A+B? 100%" as an example, and suppose the details paragraph lost its sentence but kept its line breaks. The link would still hold six "%0A", the body would still start with "Extraction with A+B? 100% doesn't seem to be working. " and two newlines, and it would still end with "Don't forget to leave your full name...". All the present conditions would hold. When the whole body is compared, the same input fails, because the expected text contains "Give details (and specific web pages if applicable)." between its own pair of breaks. With an intact link both forms pass.

I therefore want one function, `expectedBody`, that builds the full decoded text from a name and a prefix, so that the loop needs a single `EXPECT_EQ` on `d.body`. That comparison implies all three old conditions, so no check gets weaker. It also makes the streamed `d.body.toStdString()` messages unnecessary, since `EXPECT_EQ` reports both values itself. The simpler alternative is to add a fourth `contains` for the missing paragraph, but that adds another fragment and still says nothing about order or about stray text between the matches. Comparing `d.to` with `kMail` belongs in the same place, because a badly encoded name should not disturb the recipient either.

The function has to join its pieces with `+`. A format string with chained `QString::arg` calls looks tidier, but a name that contains "%2" would then be taken as a place marker for the next argument. Some of the names and prefixes in this test are chosen precisely because they hold characters such as "%", so the expected text must not interpret them. Concatenation also handles the empty name without a special case: "Extraction with " followed by " doesn't" leaves two blanks side by side, which is what the present `startsWith` already expects.

The expected text must use real newlines rather than "%0A", because `open` returns the body decoded. The blank before the first pair of newlines must stay as well, since the present first condition includes it. The count of six encoded breaks remains useful beside the new comparison, because it looks at the raw link and not at the decoded draft. `BugReportLink` itself needs no change, as its header describes a fixed subject and body around the template name and the program.

@@ -32,6 +32,18 @@
     const QUrlQuery query(url);
     return {url.path(), query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
             query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)};
+}
+
+// The whole decoded body for a template name and a title prefix, both exactly as given. The pieces
+// are joined with "+" and not with QString::arg, because a name or prefix may itself hold "%".
+QString expectedBody(const QString& name, const QString& prefix) {
+    return QStringLiteral("Extraction with ") + name +
+           QStringLiteral(" doesn't seem to be working. \n\n"
+                          "Application name and version is ") +
+           prefix + kVersion +
+           QStringLiteral(". Please fix it!\n\n"
+                          "Give details (and specific web pages if applicable).\n\n"
+                          "Don't forget to leave your full name...");
 }
 
 TEST(BugReport, NamesTheTemplateAndTheProgram) {
@@ -82,15 +94,10 @@
         EXPECT_EQ(link.count(QStringLiteral("%0A")), 6);
         const Draft d = open(link);
         EXPECT_EQ(d.subject, QStringLiteral("Your TRX PlugIn doesn't work!"));
-        // Decoding must give back each name and prefix exactly, including the non-ASCII name and
-        // the empty one.
-        EXPECT_TRUE(d.body.startsWith(QStringLiteral("Extraction with ") + c.name +
-                                      QStringLiteral(" doesn't seem to be working. \n\n")))
-            << d.body.toStdString();
-        EXPECT_TRUE(d.body.contains(QStringLiteral("version is ") + c.prefix + kVersion +
-                                    QStringLiteral(". Please fix it!")))
-            << d.body.toStdString();
-        EXPECT_TRUE(d.body.endsWith(QStringLiteral("Don't forget to leave your full name...")));
+        EXPECT_EQ(d.to, kMail);
+        // Decoding must give back the whole body, with each name and prefix exactly as given,
+        // including the non-ASCII name and the empty one.
+        EXPECT_EQ(d.body, expectedBody(c.name, c.prefix));
     }
 }
 
